The contract test pins where the runner's fields lie, but not what they hold when a runner is new. It also pins the type of just one runner call, `getBasePath()`. A changed initial value or parameter type can therefore pass unnoticed.

Check the starting state of a plain runner, the nginx controller and the RPC controller, leaving out the pipe descriptors and the install root. Also fix at compile time the exact types of the runner's public calls, the calls the two controllers declare, and the views' `emitUpdate()`, and that the button and both views can be built with or without a parent.

The contract here has two halves that can drift apart. `Runner::layout()` compares the place and the type of each field with `RunnerFields` and then compares the total size. That says nothing about contents: a field can sit at the right offset with the right type and still start with the wrong value, and every one of those assertions holds.

The values matter to the runner's own logic. `MyProgress` declares `running` as false, `childPid` and `readerResult` as -1, `launchRequested` as false, `readerThread` as the null handle and `reserved` as 0. Its comment on `running` says that a runner whose program was missing keeps the initial value, so that the destructor has nothing to stop. The starting state is thus a promise that other code relies on, and it deserves a check of its own.

Take `readerResult` as the first example. Suppose that its initial value became 0 instead of -1. The offset, the type and the size are all unchanged, so the present assertions in `layout()` pass. With the new test, the text for a fresh runner reads "reader result 0" where "reader result -1" is expected, and the comparison fails with both texts in the message.

The second example is a lost initial value. `madeInDirt()` fills the memory with 0xAA before it constructs the object. If `childPid` had no initial value and the fill survived, the field would hold 0xAAAAAAAA, which is -1431655766 as a signed 32-bit number. The layout assertions would still pass, whereas the new text would show that number in place of -1. This is why I build the objects through `madeInDirt()` and not on fresh memory, where a forgotten 0 could look like an intended one.

The fields are protected, so something has to be allowed to read them. I could add an accessor to each test subclass, but then the same six fields would be listed more than once, and the test would look at subclasses and not at the real controllers. Instead, `Runner` gets one static function, `state()`, that takes any `MyProgress`. Inside `Runner`, an expression such as `&Runner::childPid` is permitted, and its type is a pointer to a member of `MyProgress`. It can therefore be applied to a plain `Nginx` or `RpcServer` object without a cast.

I return the state as text and not as a structure. `QCOMPARE` prints two `QString` values readably, and `QFETCH` needs no metatype declaration for them. A failure then names the field that is off, next to the ones that are right. The reader handle is compared through `pthread_equal()` with a value-initialised `pthread_t`, since POSIX asks for that function and does not promise that the handle prints as a number.

Two fields stay out of the text on purpose. `pipeFds` is declared without an initial value, so expecting anything of it would invent a promise. `basePath` may well be filled by the constructor, which would make its value depend on the directory that the test runs from. That still has to be checked in the constructor's body, and until then the comment on `state()` says plainly that both are left out.

The test only reads. It would be tempting to call `setStatus(true)` and look at the field again, but the object would then reach its destructor claiming a child that does not exist, and the destructor would probably try to stop it. A contract test has no business going near that, so each object is constructed, read and deleted while `running` is still false.

The other half is the calls. Among the assertions about `MyProgress`, just one fixes a signature: `getBasePath()` must return a `std::string` by value from a const member. If `makeProgress()` came to take its two arguments by const reference, that assertion would still pass, and ordinary calls would still compile. With the new assertions, the expected type `void (MyProgress::*)(std::string, std::string)` no longer matches, so the test does not build and the message points at the call.

Repeating `std::is_same_v<decltype(&...), ...>` for every call would bury the interesting part of each line. A small constexpr template, `hasType()`, takes the address of the member and compares its deduced type with the one written out. I prefer it to another macro because the compiler deduces the actual type from the address itself; the commas in the expected type, as in the two-argument calls, lie inside parentheses, so a plain macro parameter would not split there. The existing `getBasePath()` check moves into the same form with its "a copy" remark, and it asks for exactly the same type as before.

The address of an overloaded member cannot be deduced, so adding an overload also breaks these lines. I accept that, because a second overload changes what taking the address means for everyone. `autoUpdate()` and `RpcServer::abolish()` are static, so their addresses are ordinary function pointers, and the expected types say so. For `RpcServer::abolish()` this is worth pinning: the coordinator also calls it when there is no controller, and that is sound only while the member is static. `Nginx::abolish()`, by contrast, is an ordinary member.

For the views, the controllers' message sinks call `emitUpdate()`, so its type belongs to the same contract. The size assertions for the widgets do not say how one is built either. A generated form usually passes a parent, while the constructors also default it to null. Asserting both ways for `DeployBtn`, `NginxQListView` and `RpcQListView` catches a constructor that loses its default or stops accepting a `QWidget *`. None of this creates a widget, so it costs nothing at run time.

The run-time side is one data-driven test with three rows: the plain runner, nginx and the RPC server. Both controllers inherit the fields, yet a constructor added to either one could overwrite them, so separate rows are justified. All the rows share a single expected text, because neither controller has a reason to start differently from its base. The row name then tells which class departed from it.

Nothing outside the test has to change. `std::string` now appears in many more assertions, so I include its header directly and do not lean on the runner's header for it. The signatures are settled by the compiler, and the starting values are settled when the test runs, which keeps each check where it fails earliest.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 // The layout of the classes that is contract: which fields, of which type, in which order, and
@@ -64,6 +65,23 @@
         SAME_FIELD(Runner, RunnerFields, reserved);
         static_assert(sizeof(MyProgress) == sizeof(RunnerFields));
     }
+
+    /// What the fields of a runner of any class hold, but for the pipe and the install root, for
+    /// which no value is expected here.
+    static QString state(const MyProgress &runner)
+    {
+        const bool hasReader =
+            pthread_equal(runner.*(&Runner::readerThread), pthread_t{}) == 0;
+        const QStringList parts{
+            QString(runner.*(&Runner::running) ? "running" : "stopped"),
+            QString("child %1").arg(runner.*(&Runner::childPid)),
+            QString("reader result %1").arg(runner.*(&Runner::readerResult)),
+            QString(runner.*(&Runner::launchRequested) ? "launch requested" : "no launch requested"),
+            QString(hasReader ? "a reader" : "no reader"),
+            QString("reserved %1").arg(runner.*(&Runner::reserved))};
+        return parts.join(", ");
+    }
+
     virtual void further() {}
 };
 
@@ -91,6 +109,14 @@
 {
     std::size_t next = 0;
     return ((places == next++ * sizeof(void *)) && ...);
+}
+
+/// Whether a member, given by its address, has exactly the expected type. A static member has the
+/// type of a plain function.
+template <typename Expected, typename Actual>
+constexpr bool hasType(Actual /*member*/)
+{
+    return std::is_same_v<Actual, Expected>;
 }
 
 struct Coordinator : Connect
@@ -115,6 +141,18 @@
 static_assert(sizeof(NginxQListView) == sizeof(QListView));
 static_assert(sizeof(RpcQListView) == sizeof(QListView));
 static_assert(sizeof(MainWindow) == sizeof(QMainWindow) + 2 * sizeof(void *));
+
+// A widget of the form is made with a parent or without one.
+static_assert(std::is_constructible_v<DeployBtn, QWidget *>);
+static_assert(std::is_constructible_v<NginxQListView, QWidget *>);
+static_assert(std::is_constructible_v<RpcQListView, QWidget *>);
+static_assert(std::is_default_constructible_v<DeployBtn>);
+static_assert(std::is_default_constructible_v<NginxQListView>);
+static_assert(std::is_default_constructible_v<RpcQListView>);
+
+// What a controller's sink calls on its view.
+static_assert(hasType<void (NginxQListView::*)()>(&NginxQListView::emitUpdate));
+static_assert(hasType<void (RpcQListView::*)()>(&RpcQListView::emitUpdate));
 
 // One pointer for each element of the form.
 #define AT(element) offsetof(Ui_MainWindow, element)
@@ -133,8 +171,30 @@
 static_assert(std::is_base_of_v<MyProgress, Nginx> && std::is_base_of_v<MyProgress, RpcServer>);
 static_assert(!std::is_copy_constructible_v<MyProgress> && !std::is_copy_assignable_v<MyProgress>);
 static_assert(!std::is_copy_constructible_v<Connect> && !std::is_copy_assignable_v<Connect>);
-static_assert(std::is_same_v<decltype(&MyProgress::getBasePath),
-                             std::string (MyProgress::*)() const>); // a copy
+
+// The calls of the runner: what each takes, what it returns, and whether it is const or static.
+static_assert(hasType<void (MyProgress::*)(std::string)>(&MyProgress::insertMsg));
+static_assert(hasType<void (MyProgress::*)(std::string, std::string)>(&MyProgress::makeProgress));
+static_assert(hasType<void (MyProgress::*)(std::string, std::string)>(&MyProgress::createProgress));
+static_assert(hasType<void (MyProgress::*)()>(&MyProgress::launchRequest));
+static_assert(hasType<void (MyProgress::*)()>(&MyProgress::launch));
+static_assert(hasType<bool (MyProgress::*)()>(&MyProgress::createPipe));
+static_assert(hasType<std::string (MyProgress::*)()>(&MyProgress::readMsg));
+static_assert(hasType<void *(*)(void *)>(&MyProgress::autoUpdate)); // as pthread_create() asks
+static_assert(hasType<bool (MyProgress::*)()>(&MyProgress::deleteProgress));
+static_assert(hasType<bool (MyProgress::*)() const>(&MyProgress::getStatus));
+static_assert(hasType<void (MyProgress::*)(bool)>(&MyProgress::setStatus));
+static_assert(hasType<std::string (MyProgress::*)()>(&MyProgress::GetExeDir));
+static_assert(hasType<void (MyProgress::*)()>(&MyProgress::makeBasePath));
+static_assert(hasType<std::string (MyProgress::*)() const>(&MyProgress::getBasePath)); // a copy
+
+// The calls that the controllers declare themselves.
+static_assert(hasType<void (Nginx::*)(std::string)>(&Nginx::insertMsg));
+static_assert(hasType<void (Nginx::*)(NginxQListView *)>(&Nginx::setUi));
+static_assert(hasType<void (Nginx::*)()>(&Nginx::abolish));
+static_assert(hasType<void (RpcServer::*)(std::string)>(&RpcServer::insertMsg));
+static_assert(hasType<void (RpcServer::*)(RpcQListView *)>(&RpcServer::setUi));
+static_assert(hasType<void (*)()>(&RpcServer::abolish)); // static: it is called without an object
 
 // The flags of the application object, which the entry leaves at the toolkit's default, are the
 // version that the launcher is built against, one byte each for major, minor and patch: 330499 with
@@ -148,6 +208,13 @@
 {
     void *memory = std::memset(::operator new(sizeof(Object)), 0xAA, sizeof(Object));
     return std::unique_ptr<Object>(::new (memory) Object);
+}
+
+/// The state of a runner of that class which has been constructed and not used.
+template <typename Object>
+QString stateOfANew()
+{
+    return Runner::state(*madeInDirt<Object>());
 }
 
 /// The number of a virtual member's slot. By the C++ ABI that GCC and Clang share, a pointer to the
@@ -194,6 +261,21 @@
     void theNginxControllerStartsEmpty() { QVERIFY(madeInDirt<NginxFields>()->isEmpty()); }
 
     void theRpcControllerStartsEmpty() { QVERIFY(madeInDirt<RpcFields>()->isEmpty()); }
+
+    void aRunnerStartsWithNothingToStop_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a runner") << stateOfANew<MyProgress>();
+        QTest::newRow("nginx") << stateOfANew<Nginx>();
+        QTest::newRow("the RPC server") << stateOfANew<RpcServer>();
+    }
+
+    void aRunnerStartsWithNothingToStop()
+    {
+        QFETCH(QString, state);
+        QCOMPARE(state, QString("stopped, child -1, reader result -1, no launch requested, "
+                                "no reader, reserved 0"));
+    }
 
     void theSinkIsBehindTheDestructor_data()
     {
